Two startup tests cover a first console start whose boot apply fails: one with the ICLI socket missing, one with a stopped switch application. Both spell out the same expectations by hand: the prompt still comes, the failure is shown and logged, both marks exist, and "exit" gives status 1. The copies already differ in when they look at the marks and in whether they measure the start. Please state these expectations once for both tests, with the marks checked while the session is still open and the start held to its time limit. Keep each test's own failure text and limit, and lose no check.

The two tests start from different faults but describe the same outcome. With the socket removed and `QUARVEL_BOOT_SOCKET_WAIT` set to 1, the start gives up and reports that it cannot connect. With a stopped simulator, the socket still takes connections and nothing answers. In both cases the test waits for `kPrompt`, looks for the "Failure during apply" text, checks `/tmp/boot-applied` and `/tmp/boot-apply-failed`, waits for the log entry, types "exit" and expects status 1. Afterwards both call `expect_next_start_sends_the_boot_configuration()`.

The copies have drifted in small ways. The missing-socket test looks at the marks only after the program has ended, while the stopped-simulator test looks while the prompt is up. Only the second one measures the elapsed time. The comment that explains why both marks exist together stands only in the first. Someone who changes what a failed boot apply leaves behind has to find and update both.

The fixture already has a helper for the second half of this story, the next start that sends the configuration. The natural counterpart is a helper for the first half, placed just before it. What varies is the reason that follows the fixed message text, the time limit and the start options, so those become the parameters. I leave the fault itself in each test, because how the switch application is made unavailable is the point of each one. In particular, the stopped simulator has to stay alive around the start and be killed before `sw_` listens again.

The reason parameter keeps the precision of both checks. For the missing socket I pass "Unable to connect to server at ", so the helper searches the output for "\r\n Failure during apply: Unable to connect to server at " and the log for an entry that begins with "Boot apply failed: Unable to connect to server at ". These are the same texts as today. For the stopped simulator I pass an empty reason, which gives "\r\n Failure during apply: " and "Boot apply failed: ", again exactly what that test looks for now. I do not want to invent a more specific reason there, since the present test does not commit to one.

For the order of the checks I take the stricter variant, with the marks checked before "exit" is typed. `apply_at_boot` creates the marks as part of the boot apply, and the stopped-simulator test already relies on them being there once the prompt has come. The missing-socket test therefore moves from checking after the end to checking at the prompt. It still shows that the failure mark outlives the session, because the next start has to send the batch again although `/tmp/boot-applied` exists.

The time check applies to both tests as well. The clock is read before the program starts, so set-up counts too. The stopped-simulator test keeps its limit of two minutes. The missing-socket test passes 30 seconds, the value it already gives to `wait_for`, and now also requires the whole start to stay under it. With a socket wait of one second that leaves ample room.

One trap is that a failed `ASSERT_TRUE` inside a helper returns only from the helper. Today a missing prompt ends the test at once, and with a plain call the test would go on to the next start and add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also catches a fatal failure inside `type`, which currently lets the test continue, and stopping there is the better result. The commas in the braced start options are safe in the macro because they stand inside the parentheses of the call.

No new test case is needed, since the two tests are themselves the check on the helper. What they must still pin down is the exact connection message in one case, the two-minute limit in the other, and the shown text, the log entry, both marks and status 1 in each. The program's behaviour is not touched, and I have not run the tests yet.

@@ -44,6 +44,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // A first start whose boot apply fails for a reason that begins with `reason`: the prompt
+  // still comes within `limit`, and the failure is shown, logged and marked.
+  void expect_start_with_failed_boot_apply(std::string_view reason, std::chrono::seconds limit,
+                                           PtyProcess::Options options = {}) {
+    // Taken before the program starts, so the limit covers the set-up as well as the boot apply.
+    const auto began = std::chrono::steady_clock::now();
+    auto cli = start({}, std::move(options));
+    ASSERT_TRUE(cli->wait_for(kPrompt, limit)) << cli->output();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, limit);
+    EXPECT_NE(cli->output().find("\r\n Failure during apply: " + std::string(reason)),
+              std::string::npos)
+        << cli->output();
+    // Both marks are present at once: the first releases the web server and the daemon, while the
+    // second makes the next start send the batch again in spite of the first.
+    EXPECT_TRUE(root_.exists("/tmp/boot-applied"));
+    EXPECT_TRUE(root_.exists("/tmp/boot-apply-failed"));
+    EXPECT_TRUE(boot_logged("Boot apply failed: " + std::string(reason)));
+    type(*cli, "exit\r");
+    EXPECT_EQ(cli->wait_exit(), 1);
   }
 
   // A start once the simulator listens again after a failed boot apply: the boot
@@ -266,24 +287,10 @@
 
 TEST_F(StartupTest, ABootApplyThatFoundNoSwitchApplicationRunsAgainAtTheNextStart) {
   sw_.remove_socket();
-  {
-    // Shortens the wait for the socket, which is 60 s by default, so that the start gives up soon.
-    auto cli = start({}, {.env = {{"QUARVEL_BOOT_SOCKET_WAIT", "1"}}});
-    ASSERT_TRUE(cli->wait_for(kPrompt, std::chrono::seconds(30))) << cli->output();
-    // The failure is shown on the terminal, yet the prompt still comes: a failed apply does not
-    // end the session.
-    EXPECT_NE(cli->output().find("\r\n Failure during apply: Unable to connect to server at "),
-              std::string::npos)
-        << cli->output();
-    type(*cli, "exit\r");
-    EXPECT_EQ(cli->wait_exit(), 1);
-  }
-  // The waits of the web server and the daemon end; the failure is logged and marked.
-  EXPECT_TRUE(root_.exists("/tmp/boot-applied"));
-  // Both marks are present at once: the first releases those who wait for the boot work, while the
-  // second makes the next start send the batch again in spite of the first.
-  EXPECT_TRUE(root_.exists("/tmp/boot-apply-failed"));
-  EXPECT_TRUE(boot_logged("Boot apply failed: Unable to connect to server at "));
+  // Shortens the wait for the socket, which is 60 s by default, so that the start gives up soon.
+  ASSERT_NO_FATAL_FAILURE(expect_start_with_failed_boot_apply(
+      "Unable to connect to server at ", std::chrono::seconds(30),
+      {.env = {{"QUARVEL_BOOT_SOCKET_WAIT", "1"}}}));
 
   expect_next_start_sends_the_boot_configuration();
 }
@@ -298,18 +305,8 @@
     // whole while its socket stays.
     testing::SimulatorProcess mute(root_);
     mute.halt(testing::SimulatorProcess::Halt::Stop);
-    // Taken before the program starts, so the limit covers the set-up as well as the boot apply.
-    const auto began = std::chrono::steady_clock::now();
-    auto cli = start();
-    ASSERT_TRUE(cli->wait_for(kPrompt, std::chrono::minutes(2))) << cli->output();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::minutes(2));
-    EXPECT_NE(cli->output().find("\r\n Failure during apply: "), std::string::npos)
-        << cli->output();
-    EXPECT_TRUE(root_.exists("/tmp/boot-applied"));
-    EXPECT_TRUE(root_.exists("/tmp/boot-apply-failed"));
-    EXPECT_TRUE(boot_logged("Boot apply failed: "));
-    type(*cli, "exit\r");
-    EXPECT_EQ(cli->wait_exit(), 1);
+    // The empty reason accepts any: only the fact of the failure counts here.
+    ASSERT_NO_FATAL_FAILURE(expect_start_with_failed_boot_apply("", std::chrono::minutes(2)));
     // The stopped process has to be gone before sw_ listens again for the next start.
     mute.halt(testing::SimulatorProcess::Halt::Kill);
   }
